An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server asks for it, but the server never does. Such an upload stalls until the client loses patience, or until the read deadline ends the connection without an answer. The server should send `100 Continue` when the body has not begun to arrive. If the head alone already gets the request refused, the client should receive that refusal straight away and not be asked for the body. HTTP/1.0 requests and requests without the expectation should be answered as they are today, and the whole request must still arrive within the one read deadline.

The loop in `serve_connection` reads a request with a single `http::async_read` into a `request_parser`. That call only returns once the whole message is in, or once reading fails. Nothing between the head and the body looks at what the head says, so there is no moment at which the server could react to an `Expect` field.

That matters for clients that use `Expect: 100-continue`. They send the head, keep the body back and wait for an interim answer. The server meanwhile waits for the body. Each side is waiting for the other, and only a timeout ends it: either the client gives up waiting and sends the body anyway, or `read_timeout` runs out. In the second case the read error is not a size error, so `oversized_request_answer` gives nothing and the connection closes without a word.

Take a POST with `Content-Length: 300000` and `Expect: 100-continue`, under a body limit of 1048576 bytes. Under the present lines, `async_read` consumes the head and then stays pending with no byte of the body in sight. A client that pauses for a second before sending loses that second on every such upload, and a strict client never gets its request through. Under the new lines the head read completes, `awaits_continue` is true, `HTTP/1.1 100 Continue` goes out, and the body follows as soon as the client sees it.

The fix is to read in two steps: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Beast supports this split directly, because the parser keeps its state and any surplus bytes stay in the `flat_buffer`. I prefer this to parsing the head by hand, and also to sending `100 Continue` from the service, since the service is only called once a request is complete.

The reading now has several steps and several ways to end, so I move it out of the loop into `read_request`. It returns a `ReadOutcome` that holds the message, a refusal, or neither. The third case stands for a peer that went away, timed out or sent garbage, and the loop simply breaks on it, as it does now. The loop then has one place that writes refusals instead of two.

The interim answer should only go out when it helps. If `parser.is_done()` is already true after the head, there is no body to invite. If the buffer still holds bytes, the client has started sending without waiting, and HTTP allows the server to leave the interim answer out. For HTTP/1.0 the expectation has to be ignored, because that version has no interim answers, so `awaits_continue` returns false below version 11.

`Expect` is a list field and its values are case-insensitive. I therefore go through the fields by name and use `http::token_list` with `exists`, which compares without regard to case and copes with a comma-separated list. Expectations other than `100-continue` are ignored, as they are today. Answering them with 417 would be permitted, but it would turn away requests that succeed now, and nobody needs that in order to get uploads moving.

The second benefit of the expectation is that a client can learn of a refusal before it spends the upload. A declared length over `body_limit` should already fail inside the head read, because Beast's parser compares `Content-Length` with the limit when the head ends. With `Content-Length: 2000000` against the limit of 1048576, the error is therefore the same as today, the answer is still 413, and no `100 Continue` precedes it. A chunked body that grows past the limit fails later, in the second read, and gets the same 413.

The other two refusals, `ambiguous_request_answer` and `bad_upgrade_answer`, depend on header fields alone, as their declarations describe them. For a request that is waiting, I run them on the head before inviting anything. A POST with two `Host` fields and the expectation gets its 400 today only after its body has arrived. Under the new lines the 400 is the first thing the client sees. I put the pair into `refused_head_answer`, so that the early check and the regular one cannot drift apart.

For requests without the expectation, I keep the checks after the complete read. Moving them forward would also work, but it would close connections while a body is still on its way, and the client could then miss the answer. That would be a different behaviour for clients that asked for nothing, so the early check stays with the ones that wait.

The deadline needs care. `expires_after(limits.read_timeout)` is set once, before the head read, and covers the interim write and the body read as well. Setting it again for the body would let one request take up to twice the configured time, and `HttpServerLimits` describes the value as the wait for a request to arrive whole. A peer that does not take the interim answer runs into the same deadline.

A shutdown has to reach all three steps, so `waiting_on_peer` stays true from before the head read until after the body read. The stop callback expires the stream in addition to cancelling the socket, and this is what makes the gaps between the steps safe: whichever step starts next fails at once. The comment on the flag in `Connection` should mention the invitation, since it lists what counts as waiting on the peer.

When reading fails, the refusal is still written as a non-HEAD answer with version 11, which is why those are the defaults in `ReadOutcome`. A failed interim write lands in the same error branch. It is not a size error, so it ends the connection without an answer. For a request without a body, `is_done()` holds after the head read, and the second read is skipped entirely. A plain GET thus pays for no additional trip through the executor there.

A test should pin down the order on the wire over a raw socket. It sends a head with the expectation and no body, expects `100 Continue`, then sends the body and expects the normal answer. Further cases are the expectation in mixed case, a body sent together with its head, which gets no interim answer, an HTTP/1.0 head, which gets none either, and a declared length over the limit, which gets 413 first. Two `Host` fields should give 400 with no body sent. A short `read_timeout` with a body that never comes after the invitation should show that the one deadline still closes the connection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "base/unique_fd.h"
@@ -67,14 +68,44 @@
   return out;
 }
 
+// The answer to a request that its head alone rules out, whatever its body.
+std::optional<HttpResponse> refused_head_answer(const HttpRequest& request) {
+  auto refusal = ambiguous_request_answer(request);
+  if (!refusal) refusal = bad_upgrade_answer(request);
+  return refusal;
+}
+
+// True when the peer holds the request's body back until a 100 answer invites
+// it. HTTP/1.0 knows no such answer, so the field means nothing there.
+bool awaits_continue(const BeastRequest& req) {
+  if (req.version() < 11) return false;
+  for (const auto& field : req) {
+    if (field.name() != http::field::expect) continue;
+    if (http::token_list(field.value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
 // The connection's socket, shared with the stop callback that a shutdown runs.
 // Both touch it only on the connection's executor, its shard's one thread.
 struct Connection {
   explicit Connection(beast::tcp_stream s) : stream(std::move(s)) {}
   beast::tcp_stream stream;
-  // Reading a request or writing a response: waits that a shutdown cancels.
+  // Reading a request, inviting its body or writing a response: waits that a
+  // shutdown cancels.
   bool waiting_on_peer = false;
   bool stopping = false;
+};
+
+// What came of reading one request: a refusal to answer it with, or else the
+// request, or neither when the peer went away, timed out or sent garbage.
+struct ReadOutcome {
+  std::optional<HttpResponse> refusal;
+  std::optional<BeastRequest> message;
+  HttpRequest request;  // `message` as the service takes it
+  // How to write the refusal; a request that could not be read keeps these.
+  bool head_only = false;
+  unsigned version = 11;
 };
 
 asio::awaitable<void> write_response(beast::tcp_stream& stream, const HttpResponse& res, bool head,
@@ -95,13 +126,65 @@
   co_await http::async_write(stream, out, asio::use_awaitable);
 }
 
-// Answers a request that will not be served; the connection closes after it.
+// Invites the body that a peer holds back. The request's own answer follows
+// once the body is in.
+asio::awaitable<void> write_continue(beast::tcp_stream& stream, beast::error_code& ec) {
+  http::response<http::empty_body> out{http::status::continue_, 11};
+  co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Answers a request that will not be served; the connection closes after it,
+// so a body that the peer still holds back is never asked for.
 asio::awaitable<void> write_refusal(Connection& conn, const HttpResponse& res, bool head,
                                     unsigned version, std::chrono::milliseconds deadline) {
   conn.waiting_on_peer = true;
   conn.stream.expires_after(deadline);
   co_await write_response(conn.stream, res, head, false, version);
   conn.waiting_on_peer = false;
+}
+
+// Reads the next request: its head, then its body, which a peer that waits for
+// a 100 answer is first invited to send.
+asio::awaitable<ReadOutcome> read_request(Connection& conn, beast::flat_buffer& buffer,
+                                          const PeerAddress& peer, const HttpServerLimits& limits) {
+  ReadOutcome out;
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(kHeadLimit);
+  parser.body_limit(limits.body_limit);
+  // One deadline covers the head, the invitation and the body.
+  conn.waiting_on_peer = true;
+  conn.stream.expires_after(limits.read_timeout);
+  beast::error_code ec;
+  co_await http::async_read_header(conn.stream, buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+  // Bytes left behind the head are a body already on its way: its peer does
+  // not wait to be invited.
+  if (!ec && !parser.is_done() && buffer.size() == 0 && awaits_continue(parser.get())) {
+    // A request refused for its head is told so before it sends the body.
+    out.request = to_request(parser.get(), peer);
+    out.refusal = refused_head_answer(out.request);
+    if (!out.refusal) co_await write_continue(conn.stream, ec);
+  }
+  if (!ec && !out.refusal && !parser.is_done()) {
+    co_await http::async_read(conn.stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  }
+  conn.waiting_on_peer = false;
+  conn.stream.expires_never();
+  if (ec) {
+    // Only a request too large to read is answered; a peer that went away,
+    // timed out or sent garbage ends its connection only.
+    out.refusal = oversized_request_answer(ec, limits.body_limit);
+    co_return out;
+  }
+  out.version = parser.get().version();
+  if (!out.refusal) {
+    out.message = parser.release();
+    out.request = to_request(*out.message, peer);
+    out.refusal = refused_head_answer(out.request);
+  }
+  out.head_only = out.request.method == "HEAD";
+  co_return out;
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Server> server, tcp::socket socket) {
@@ -131,33 +214,15 @@
   beast::flat_buffer buffer;
   try {
     while (!conn->stopping) {
-      http::request_parser<http::string_body> parser;
-      parser.header_limit(kHeadLimit);
-      parser.body_limit(server->limits.body_limit);
-      conn->waiting_on_peer = true;
-      conn->stream.expires_after(server->limits.read_timeout);
-      beast::error_code read_error;
-      co_await http::async_read(conn->stream, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, read_error));
-      conn->waiting_on_peer = false;
-      conn->stream.expires_never();
-      if (read_error) {
-        // Only a request too large to read is answered; a peer that went away,
-        // timed out or sent garbage ends its connection only.
-        if (auto refusal = oversized_request_answer(read_error, server->limits.body_limit)) {
-          co_await write_refusal(*conn, *refusal, false, 11, server->limits.write_timeout);
-        }
-        break;
-      }
-      BeastRequest req = parser.release();
-      HttpRequest request = to_request(req, peer);
-      auto refusal = ambiguous_request_answer(request);
-      if (!refusal) refusal = bad_upgrade_answer(request);
-      if (refusal) {
-        co_await write_refusal(*conn, *refusal, request.method == "HEAD", req.version(),
+      ReadOutcome incoming = co_await read_request(*conn, buffer, peer, server->limits);
+      if (incoming.refusal) {
+        co_await write_refusal(*conn, *incoming.refusal, incoming.head_only, incoming.version,
                                server->limits.write_timeout);
         break;
       }
+      if (!incoming.message) break;
+      BeastRequest req = std::move(*incoming.message);
+      HttpRequest request = std::move(incoming.request);
 
       HttpResponse res;
       if (service.is_blocking && service.is_blocking(request)) {
